The octree walk comparison is meant to cover lines that run along an axis plane, but it places them by the centre of the vertices' box, which need not be where the root cube splits. Make it also query lines lying exactly in the root cube's mid-planes, where octant choice is most delicate.

`linesOver` receives the head but not the tree, so the lines described as running along the axis planes through the centre start from `centre`, the middle of the current vertex positions. The tree divides at the middle of its own root cube. The octree indexes triangles slightly enlarged and in a cube, and its box dates from the last fill, so the two centres can differ. When they do, these lines pass beside the splitting plane, and a wrong choice between two neighbouring octants on that plane could go unnoticed.

Suppose the root cube spans 0 to 10 in x, and one vertex has since moved so that the vertices span 0 to 10.1. The line along z then has x = 5.05, which is simply in the upper half. Taken from the root cube, x is (0 + 10) / 2 = 5, exactly on the splitting plane. On a symmetric mesh both centres may coincide, so the gap depends on the shape.

I pass the tree to `linesOver` and read the cube through `rootBox`, which the octree already offers for inspection. Recomputing the cube from the vertices would duplicate the fill's rules and would still go wrong once vertices move. I keep the existing lines through `centre`, since they remain valid queries, and only correct their comment. The new lines run parallel to the axes because a zero direction component leaves that coordinate exactly on the plane, whereas a general slant would bring in rounding.

Each axis gets two lines. One passes through the cube's centre and so lies in two mid-planes at once; the other is shifted by a tenth of the cube's edge and stays in just one. With the cube above in all three axes, the z lines have (x, y) = (5, 5) and (6, 5). The existing loop should hold them to the same triangle, step count and exact hit as its other lines, so no new expectation is needed. Six extra lines per tree state should barely affect the hit ratio or the running time.

@@ -235,8 +235,9 @@
 // Lines over the head's box: a grid from the front and one from an angle
 // (their directions long, as a view's near-to-far ray), lines through
 // corners and edge midpoints of triangles (one along an axis, one
-// slanted), and lines that pass the head by or run along an axis plane.
-std::vector<Line> linesOver(const head3& h, int grid, int stride) {
+// slanted), lines in the mid-planes of the tree's root cube, and lines
+// that pass the head by or run along an axis.
+std::vector<Line> linesOver(const head3& h, const octtree& tree, int grid, int stride) {
     // The bounds start at ±1e300 so that the first vertex sets both of them.
     vector3<double> lo(1e300, 1e300, 1e300), hi = lo * -1.0;
     for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
@@ -275,7 +276,19 @@
         // A short line that starts on the corner itself.
         out.push_back({a, slant});
     }
-    // Passing by, and along the axis planes through the centre.
+    // In the planes that split the root cube, where a point is on the border of two octants. They
+    // are read from the tree, since the box of the vertices as they are now can have another centre.
+    vector3<double> rootLo, rootHi;
+    tree.rootBox(rootLo, rootHi);
+    const vector3<double> split = (rootLo + rootHi) / 2.0;
+    const double aside = 0.1 * (rootHi.x - rootLo.x);
+    // Along each axis, first in two of the planes at once and then in a single one.
+    for (const double off : {0.0, aside}) {
+        out.push_back({split + vector3<double>(off, 0, reach), vector3<double>(0, 0, -1)});
+        out.push_back({split + vector3<double>(-reach, off, 0), vector3<double>(1, 0, 0)});
+        out.push_back({split + vector3<double>(0, -reach, off), vector3<double>(0, 1, 0)});
+    }
+    // Passing by, and along the axes through the centre of the vertices' box.
     out.push_back({hi + vector3<double>(size.x, 0, reach), vector3<double>(0, 0, -1)});
     out.push_back({lo - vector3<double>(reach, 0, 0), vector3<double>(0, 1, 0)});
     out.push_back({centre + vector3<double>(0, 0, reach), vector3<double>(0, 0, -1)});
@@ -365,7 +378,7 @@
             octtree& tree = h.octree();
             FormerWalk former(tree);
             int found = 0, lines = 0, bounded = 0;
-            for (const Line& l : linesOver(h, c.grid, c.stride)) {
+            for (const Line& l : linesOver(h, tree, c.grid, c.stride)) {
                 ++lines;
                 const FormerWalk::Answer want = former.first(l.P, l.d);
                 // The outputs are preset to 7 so that any value getfirst fails to write breaks the
